The folder listing tests start their searches with FindFirstFile, so nothing in them pins what FindFirstFileEx gives. That call takes an information level, a search operation and flags. The basic level, the limit-to-directories hint and the large-fetch flag should not change which entries come back, how an entry is described, or which error a failed search sets. Please cover this next to the existing checks: the same names in the same order for the listing patterns, the same failures, and the same description of a plain file. A caller that picks one of these options could otherwise lose files unnoticed.

The List helper of the fixture resets the last error, opens a search with fs::FindFirstFile and gathers the names. The pattern checks and the failure checks both go through it, so they exercise one way of opening a search. FindFirstFileEx is a separate entry point of the same module, with three more arguments: a FindInfoLevel, a FindSearchOp and a set of flags. A mistake in how it treats those arguments would leave these checks green.

The header gives a clear contract for most of those arguments. FindInfoLevel::Basic means that no 8.3 name is supplied, and the prefix keeps none anyway. FindSearchOp::LimitToDirectories is documented as a hint only. kFindFirstExLargeFetch has no stated effect on results, and on Windows it only concerns buffering. All three should therefore give exactly what a plain search gives.

The hint is the argument most easily misread. Its name suggests a filter, and someone could implement it as one in good faith, after which a caller passing it would stop seeing plain files. A test that expects files under LimitToDirectories states the intended meaning better than a comment does.

I want one table of option sets, kExSearches, with a name for each row, and I want the existing expectations to run over it. The alternative is a separate test with its own patterns and expected lists. That would repeat the expected names, and the two copies could drift apart. With the table, the names in each pattern case serve both entry points, so a listing case that is added later is checked with every option set as well.

For the helper, an optional pointer to a table row is enough. With a null pointer List calls fs::FindFirstFile exactly as it does today, so existing calls keep their meaning. With a row it calls fs::FindFirstFileEx with that row's level, op and flags. Always routing through the Ex call would be shorter, but it would take the plain call out of the checks that use List, so I keep both branches. The gathering loop after the open is shared, which means that a search opened by the Ex call is also walked and closed by the same code.

The failures need their own small table, because each one pairs a pattern with an error. Take C:\list\*.zzz: today List opens it with FindFirstFile only, and the check expects an empty list with ERROR_FILE_NOT_FOUND. With the new loop the same pattern is also opened four times through FindFirstFileEx, and each time the list must be empty and err must be ERROR_FILE_NOT_FOUND. The UNC pattern \\server\share\* must give ERROR_BAD_NETPATH in the same way. Because List sets the last error to 0 before it opens the search, a code left over from the previous row cannot make a later row pass.

Names alone do not show that the returned data is right, so the test that checks attributes should also look at one entry through the Ex call. I choose C:\list\big.bin, because it is a plain file with contents: it has a size to compare, and it is the kind of entry that a directory filter would drop. If LimitToDirectories did filter, the search for it would return INVALID_HANDLE_VALUE and the ASSERT_NE would stop the test there. With the documented behaviour the handle is valid, and name, low size, attributes and last write time equal those in big, which the test already fetched with the plain call.

The short name deserves its own check. Comparing it with the other result would be weaker than stating the rule, so I expect cAlternateFileName to be empty for every row. This holds for Standard because the prefix keeps no 8.3 names, and for Basic because that level does not supply one. I compare the write time through FileTimeToU64, since FILETIME has no equality operator of its own.

I leave kFindFirstExCaseSensitive out of the table. Its name says that it may change which names match, so it does not belong among options that must give an identical listing. What it does for a pattern whose case differs from the name on disk still has to be checked in the implementation before any expectation is written down.

No other part of the program has to change, since the module already declares everything that these checks call. The plain and the Ex call probably share one implementation, in which case the new checks pass at once and their value lies in guarding against a later split. Each loop sets a SCOPED_TRACE with the row's name, and the failure loop adds the pattern, so a failing check says which option set caused it.

@@ -94,6 +94,22 @@
     }
 }
 
+// Ways to ask FindFirstFileEx for just what FindFirstFile gives: the basic level leaves out the 8.3
+// name, which the prefix never has, LimitToDirectories is only a hint, and a large fetch changes
+// no result.
+struct ExSearch {
+    const char* name;
+    fs::FindInfoLevel level;
+    fs::FindSearchOp op;
+    DWORD flags;
+};
+const ExSearch kExSearches[] = {
+    {"standard", fs::FindInfoLevel::Standard, fs::FindSearchOp::NameMatch, 0},
+    {"basic", fs::FindInfoLevel::Basic, fs::FindSearchOp::NameMatch, 0},
+    {"directories hint", fs::FindInfoLevel::Standard, fs::FindSearchOp::LimitToDirectories, 0},
+    {"large fetch", fs::FindInfoLevel::Standard, fs::FindSearchOp::NameMatch, fs::kFindFirstExLargeFetch},
+};
+
 class FsFindTest : public PrefixTest {
 protected:
     // Every test gets list/ with seven empty files, big.bin of 70000 bytes and the subfolder sub.
@@ -113,12 +129,15 @@
     // Collects names in the order the search returns them. On failure it stores the last error and
     // returns an empty list; on success it stores 0. A do-while is needed because FindFirstFile
     // has already filled d with the first entry.
-    std::vector<std::wstring> List(const std::wstring& pattern, DWORD* error = nullptr)
+    // Given `ex`, the search is opened with FindFirstFileEx and those options instead.
+    std::vector<std::wstring> List(const std::wstring& pattern, DWORD* error = nullptr,
+                                   const ExSearch* ex = nullptr)
     {
         std::vector<std::wstring> names;
         fs::FindData d;
         platform::SetLastError(0);
-        HANDLE h = fs::FindFirstFile(pattern, &d);
+        HANDLE h = ex ? fs::FindFirstFileEx(pattern, ex->level, &d, ex->op, ex->flags)
+                      : fs::FindFirstFile(pattern, &d);
         if (h == INVALID_HANDLE_VALUE) {
             if (error)
                 *error = platform::GetLastError();
@@ -158,6 +177,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(platform::text::ToUtf8(c.pattern));
         EXPECT_EQ(List(c.pattern), c.names);
+        for (const ExSearch& s : kExSearches) {
+            SCOPED_TRACE(s.name);
+            EXPECT_EQ(List(c.pattern, nullptr, &s), c.names);
+        }
     }
     // A drive's root has no "." or "..".
     V root = List(L"C:\\*");
@@ -181,6 +204,24 @@
     EXPECT_EQ(err, ERROR_FILE_NOT_FOUND);
     EXPECT_TRUE(List(L"\\\\server\\share\\*", &err).empty());
     EXPECT_EQ(err, ERROR_BAD_NETPATH);
+    // FindFirstFileEx fails with the same errors.
+    struct Case {
+        const wchar_t* pattern;
+        DWORD error;
+    } cases[] = {
+        {L"C:\\nodir\\*", ERROR_PATH_NOT_FOUND},
+        {L"C:\\list\\readme\\*", ERROR_PATH_NOT_FOUND},
+        {L"C:\\list\\*.zzz", ERROR_FILE_NOT_FOUND},
+        {L"C:\\list\\", ERROR_FILE_NOT_FOUND},
+        {L"\\\\server\\share\\*", ERROR_BAD_NETPATH},
+    };
+    for (const Case& c : cases) {
+        for (const ExSearch& s : kExSearches) {
+            SCOPED_TRACE(platform::text::ToUtf8(c.pattern) + ", " + s.name);
+            EXPECT_TRUE(List(c.pattern, &err, &s).empty());
+            EXPECT_EQ(err, c.error);
+        }
+    }
 
     fs::FindData d;
     platform::SetLastError(0);
@@ -224,6 +265,20 @@
     EXPECT_EQ(one(L"C:\\list\\.hidden").dwFileAttributes, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
     // The stored 0x6 gives hidden and system, and no archive bit is added.
     EXPECT_EQ(one(L"C:\\list\\readme").dwFileAttributes, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+
+    // FindFirstFileEx describes a file the same way, and the directories hint does not hide it.
+    for (const ExSearch& s : kExSearches) {
+        SCOPED_TRACE(s.name);
+        fs::FindData d;
+        HANDLE h = fs::FindFirstFileEx(L"C:\\list\\big.bin", s.level, &d, s.op, s.flags);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(fs::FindClose(h));
+        EXPECT_EQ(d.cFileName, big.cFileName);
+        EXPECT_EQ(d.nFileSizeLow, big.nFileSizeLow);
+        EXPECT_EQ(d.dwFileAttributes, big.dwFileAttributes);
+        EXPECT_EQ(FileTimeToU64(d.ftLastWriteTime), FileTimeToU64(big.ftLastWriteTime));
+        EXPECT_TRUE(d.cAlternateFileName.empty());
+    }
 }
 
 TEST_F(FsFindTest, HostFolderListingMatchesTheWindowsOne)
